The message tests check several of the fifteen fields only by name, through the generic setter and the dictionaries. If a getter or a dedicated setter were wired to the wrong field, most of these checks would still pass. The dictionary also shows null as empty text, so the archive test cannot tell whether an untouched record comes back with empty texts or with nulls. Extend the tests so that every field is read through its own getter and written through its own setter, including after archiving and when archive keys are missing or hold numbers. Keep the existing checks.

The tests look at a message record from two sides. One side is by name, where `setValue` writes a field and `toDictionary` or `serialize` reads it back. The other side is the typed accessors, such as `blastID()` and `statusDescription()`. The first side loops over `Message::fieldNames()` and so covers all fifteen names. The second side is sampled: next to the default check only `blastID()` is read, and after the named writes only `statusDescription()` is read.

This matters because the accessors are fifteen near-identical functions that differ in one field each. The likely mistake in such a group is a copied function that still refers to its neighbour. `toDictionary` probably reads the stored texts directly and not through the public getters, so a wrong getter would leave the dictionary correct.

Suppose `status()` returned the text of `statusDescription`. After the loop that stores "v-" plus the name in each field, every `dictionary.at(name)` comparison still holds and `statusDescription()` still gives "v-statusDescription", so the present lines pass. If each getter is compared with "v-" plus its own field name, `status()` yields "v-statusDescription" where another text is expected, and the test fails with both texts in the output.

The archive test has a second gap. It compares `restored[1]->toDictionary()` with the dictionary of a fresh `MessageRecord`, in order to show that default empty fields survive. However, `toDictionary` turns a null field into empty text. If the archive lost every empty text and the second record came back with fifteen nulls, both dictionaries would hold `Value("")` under each name and the comparison would still succeed. Reading the getters separates the two cases: a lost text gives `std::nullopt`, and that does not equal `Message::Text("")`.

I want one description of the accessors that all of these tests share. A constant array, `kAccess`, holds a pointer to the getter and a pointer to the setter of each field, and `readField` calls the getter at a given index. Its size is `Message::kFieldCount`, so it cannot hold more entries than there are fields. The array does not protect against a missing entry, because that would leave null pointers at the end, so all fifteen pairs have to be written out.

The alternative is to write fifteen explicit `EXPECT_EQ` lines in each test. That needs no pointers to members, but it would repeat the same list in four tests, and a list copied by hand is open to the very mistake that I want to catch. With the array, the pairing stands in one place where it can be compared with the header once.

The array has to line up with `Message::fieldNames()`, because the tests take the name for an index from there. The header documents that function as giving the names in archive order, and its private `Field` enumeration lists the fields in the same order as the getters are declared. The names therefore probably follow the getters too, and I write the array in that order. If the orders ever diverged, the check after the named writes would fail at once, because each field holds a text made from its own name.

The dedicated setters need a test of their own, since filling a record through `setValue` says nothing about them. For each field I take a fresh `MessageRecord`, write "own" through that field's setter and read all fifteen getters. The written field must give "own" and the other fourteen must give empty text, which catches a setter that hits the wrong field as well as one that touches two. A getter and a setter that were both wired to the same wrong field would agree with each other, so I also look up the written name in `toDictionary()`.

The same test then writes `std::nullopt` through the setter. The getter must return null, not empty text, and the name must be absent from `encodeWithCoder()`, which is documented to hold only non-null fields. That pins the null behaviour for each dedicated setter, with a field that held a real text just before, so a setter that ignored null would be noticed.

For archives, I compare every getter of the first restored record with the same getter of `original`. This covers the null and the empty text that the first record carries, because both sides are read as `Message::Text` and the two stay distinct. The existing dictionary comparison of the second record remains, and the getter check stands beside it.

The test for missing or foreign keys has one number under "id" and otherwise relies on absent keys. `initWithCoder` promises that an absent or non-text key leaves its field null, and that promise applies to each field. I therefore build one archive dictionary with the number 7 under every name and one that is empty, and expect null from every getter of both messages. A decoder that turned the number into the text "7" for some field would fail there, while the check on "id" alone would only notice it for that field.

Nothing outside the tests has to change, because the public getters, the setters of `MessageRecord` and `kFieldCount` are already accessible. The array brings in `<array>`, and the index type calls for `<cstddef>`. The opening comment says that the tests share no state, so it should mention the constant array, and the comment about reading one field through its getter has to speak of all fields. Failure messages carry the field name where the compared texts do not reveal it, since an index alone would be tedious to trace back.

@@ -3,8 +3,12 @@
  * generic setter takes only exact field names and may store null, and an archive of records reads
  * back field for field with null and empty text kept apart. It also fixes which date texts getDate
  * turns into seconds after 1970, and that two messages count as the same only when both blastID
- * and id match. Each test builds its own records, so the tests share no state.
+ * and id match. Every field is checked through its own getter and setter too, so that accessors
+ * wired to the wrong field are noticed. Each test builds its own records, so the tests share only
+ * the constant table of accessors.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,12 +20,41 @@
 
 namespace quorvela {
 namespace {
+
+struct FieldAccess {
+    Message::Text (Message::*get)() const;
+    void (MessageRecord::*set)(Message::Text);
+};
+
+// The getter and setter of each field, in the order of Message::fieldNames().
+const std::array<FieldAccess, Message::kFieldCount> kAccess = {{
+    {&Message::blastID, &MessageRecord::setBlastID},
+    {&Message::id, &MessageRecord::setId},
+    {&Message::type, &MessageRecord::setType},
+    {&Message::from, &MessageRecord::setFrom},
+    {&Message::to, &MessageRecord::setTo},
+    {&Message::subject, &MessageRecord::setSubject},
+    {&Message::text, &MessageRecord::setText},
+    {&Message::status, &MessageRecord::setStatus},
+    {&Message::statusDescription, &MessageRecord::setStatusDescription},
+    {&Message::date, &MessageRecord::setDate},
+    {&Message::timezone, &MessageRecord::setTimezone},
+    {&Message::clientId, &MessageRecord::setClientId},
+    {&Message::appName, &MessageRecord::setAppName},
+    {&Message::platform, &MessageRecord::setPlatform},
+    {&Message::metaData, &MessageRecord::setMetaData},
+}};
+
+// The field at index f of kAccess, read through its own getter.
+Message::Text readField(const Message& m, std::size_t f) { return (m.*kAccess[f].get)(); }
 
 // A fresh record reads each field as empty text, not null, so serialize yields Value("") for every
 // name.
 TEST(Message, StartsWithEmptyTextsAndSetValueStoresKnownKeysOnly) {
     MessageRecord m;
     EXPECT_EQ(m.blastID(), std::optional<std::string>(""));
+    for (std::size_t f = 0; f < kAccess.size(); ++f)
+        EXPECT_EQ(readField(m, f), Message::Text("")) << Message::fieldNames()[f];
     for (const char* name : Message::fieldNames()) EXPECT_EQ(m.serialize().at(name), Value("")) << name;
 
     // Each known name gets its own value "v-<name>", so a value landing in the wrong field fails
@@ -33,7 +66,9 @@
     // Fifteen entries means neither "callbackUrl" nor the wrongly cased "Subject" added a key.
     EXPECT_EQ(dictionary.size(), 15u);
     for (const char* name : Message::fieldNames()) EXPECT_EQ(dictionary.at(name), Value(std::string("v-") + name));
-    // Reads one field through its own getter as well as through the dictionary.
+    // Reads every field through its own getter as well as through the dictionary.
+    for (std::size_t f = 0; f < kAccess.size(); ++f)
+        EXPECT_EQ(readField(m, f), std::string("v-") + Message::fieldNames()[f]);
     EXPECT_EQ(m.statusDescription(), "v-statusDescription");
 
     // A null value is stored as null; it serialises as empty text.
@@ -49,6 +84,26 @@
     m.setValue(std::string("sender"), std::string_view(keys).substr(0, 4));
     m.setValue(std::string("nobody"), std::string_view(keys).substr(0, 3));
     EXPECT_EQ(m.from(), "sender");
+}
+
+// Writes one field per record through its own setter and then reads all of them, so a setter that
+// reaches another field, or more than one, fails.
+TEST(Message, OwnSetterWritesOnlyItsField) {
+    const auto& names = Message::fieldNames();
+    for (std::size_t written = 0; written < kAccess.size(); ++written) {
+        MessageRecord m;
+        (m.*kAccess[written].set)(std::string("own"));
+        for (std::size_t f = 0; f < kAccess.size(); ++f)
+            EXPECT_EQ(readField(m, f), Message::Text(f == written ? "own" : ""))
+                << "wrote " << names[written] << ", read " << names[f];
+        // A getter and setter sharing the same wrong field agree with each other, but not with the name.
+        EXPECT_EQ(m.toDictionary().at(names[written]), Value("own")) << names[written];
+
+        // Null replaces the text and leaves the key out of the archive dictionary.
+        (m.*kAccess[written].set)(std::nullopt);
+        EXPECT_EQ(readField(m, written), std::nullopt) << names[written];
+        EXPECT_EQ(m.encodeWithCoder().count(names[written]), 0u) << names[written];
+    }
 }
 
 TEST(Message, ArchiveRoundTripKeepsEveryFieldAndNulls) {
@@ -75,6 +130,11 @@
     EXPECT_EQ(restored[0]->metaData(), std::optional<std::string>(""));
     EXPECT_EQ(restored[0]->blastID(), original->blastID());
     EXPECT_EQ(restored[1]->toDictionary(), MessageRecord().toDictionary());
+    // toDictionary gives null as empty text; the getters show that the empty texts did not become null.
+    for (std::size_t f = 0; f < kAccess.size(); ++f) {
+        EXPECT_EQ(readField(*restored[0], f), readField(*original, f)) << Message::fieldNames()[f];
+        EXPECT_EQ(readField(*restored[1], f), Message::Text("")) << Message::fieldNames()[f];
+    }
 }
 
 TEST(Message, ArchiveWithMissingOrForeignKeysReadsNull) {
@@ -86,6 +146,16 @@
     EXPECT_EQ(m->subject(), std::nullopt);
     // The null id still comes out as empty text in the dictionary.
     EXPECT_EQ(m->toDictionary().at("id"), Value(""));
+
+    // The same holds for every field, with a number under its name and with no key at all.
+    Value::Dictionary numbers;
+    for (const char* name : Message::fieldNames()) numbers.emplace(name, Value(7));
+    const auto foreign = Message::initWithCoder(numbers);
+    const auto missing = Message::initWithCoder(Value::Dictionary{});
+    for (std::size_t f = 0; f < kAccess.size(); ++f) {
+        EXPECT_EQ(readField(*foreign, f), std::nullopt) << Message::fieldNames()[f];
+        EXPECT_EQ(readField(*missing, f), std::nullopt) << Message::fieldNames()[f];
+    }
 }
 
 TEST(Message, GetDateAcceptsOnlyThePatternWithMillisecondsAndColonOffset) {
